When a colour read back from a cube face or a volume slice is wrong, the failure text is hard to use. The colours appear as bare number triples in blue-first order, the pixel layout under test appears as a raw format code, and the position of the wrong pixel is not given. Please make these failures readable: label each colour channel, point out when a colour belongs to another face or slice, name the layout in words, and say which pixel differs. What the tests compare must stay exactly as strict.

Both read-back tests compare a pixel with its entry in kFaceColours by building two std::vector<int> values in the order blue, green, red. When the vectors differ, GoogleTest prints them as plain lists. A reader who sees { 0, 0, 255 } naturally takes it for blue, while in this file it is red. The tests exist to catch mixed-up faces, levels, slices and channels, so a failure text that invites exactly that confusion is a real weakness.

The trace has a similar problem. SCOPED_TRACE(fourCC) prints the unsigned value, so the uncompressed run is labelled 0 and the DXT1 run is labelled with a large decimal number, the numeric form of Render::kFourCcDxt1. Neither tells a reader which layout was being tested. The loops use only these two values, so a small function that returns "DXT1 blocks" for a non-zero code and "32-bit pixels" for zero is enough. I use that function in both tests so that their labels agree.

For the colours, I could append a longer message to each comparison, but the misleading lists would still be printed above it. It is better to compare Bgr values directly and teach GoogleTest to print them. That needs an operator== over the three members and a PrintTo function beside the type, which GoogleTest finds by argument-dependent lookup. The comparison stays as strict as before, because the operator requires b, g and r all to be equal, just as the vector comparison does. The values read are uint8_t or unsigned char, and they widen to int inside the braces without narrowing.

PrintTo writes red first with a word before each number, then adds the index when the colour equals an entry of kFaceColours. Suppose the first two faces are exchanged. For face 0 the present text shows { 0, 255, 0 } against { 0, 0, 255 }, and the reader has to look both up in the table. With the new text, the value read is "red 0, green 255, blue 0, as kFaceColours[1]" and the expected one is "red 255, green 0, blue 0, as kFaceColours[0]". The exchange is then plain from the indices.

The index is a hint and not a diagnosis. If red and blue were swapped in the upload, face 0 would read as full blue, which is also kFaceColours[2], so the text would look like a wrong face. For that reason the channel values always come first, and the index only follows them. The green and magenta entries do not change under such a swap, so a reader who looks at several faces can still tell the two faults apart. A colour that is slightly off, say red 248, matches no entry and is printed with its numbers alone.

The cube test also leaves out where the mismatch lies. The loop index i counts bytes in steps of four, so i / 4 is the pixel number, and dividing that by the width w gives column and row. At level 0, where w is 8, i = 40 is pixel 10 and is reported as (2, 1). At level 1, where w is 4, the same i is reported as (2, 2). The message is evaluated only when the comparison fails, which requires a non-empty buffer, so w is probably never zero there.

The volume test checks a single pixel in each slice, the one at offset 5 * 4, which is column 1 and row 1 of a slice four pixels wide. Its message can therefore name (1, 1) as fixed text beside the slice number. I keep EXPECT_EQ there and ASSERT_EQ in the cube loop, so the volume test still goes on to the next slice after a mismatch, while the cube test stops at its first wrong pixel.

No extra test is needed, because these functions only serve the failure output, and the existing comparisons exercise operator== on every run. What has to hold is that matching pixels still compare equal and that a difference in any one channel still fails, and the operator guarantees both. PrintTo needs std::ostream, which the file already gets through its stream headers, so the includes stay as they are.

@@ -30,6 +30,29 @@
 
 // Six colours that survive 5-6-5 rounding exactly.
 const Bgr kFaceColours[6] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+
+bool operator==(const Bgr& x, const Bgr& y)
+{
+    return x.b == y.b && x.g == y.g && x.r == y.r;
+}
+
+// GoogleTest calls this to show a colour in a failed comparison. The channels are named, since bare
+// numbers in byte order would make red look like blue. A colour of the table is shown with its index
+// too, which is the face or slice it belongs to, so pictures in the wrong order can be told at once.
+void PrintTo(const Bgr& c, std::ostream* out)
+{
+    *out << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+    for (int i = 0; i < 6; ++i)
+        if (c == kFaceColours[i])
+            *out << ", as kFaceColours[" << i << "]";
+}
+
+// The pixel layout in words for the trace of a failure, where the format code would be a bare
+// number. The tests here use no code but 0 and DXT1.
+const char* layoutName(unsigned fourCC)
+{
+    return fourCC ? "DXT1 blocks" : "32-bit pixels";
+}
 
 // Gives count pixels of four bytes each with alpha 255, matching the uncompressed layout that
 // ddsFile describes when its format code is 0.
@@ -154,7 +177,7 @@
 TEST_F(CubeTextureTest, EveryFaceReadsBackItsColour)
 {
     for (unsigned fourCC : {0u, Render::kFourCcDxt1}) {
-        SCOPED_TRACE(fourCC);
+        SCOPED_TRACE(layoutName(fourCC));
         Description d("<textureCube path='" + writeCube("cube" + std::to_string(fourCC) + ".dds", fourCC) + "'/>");
         // The factory hands over ownership of the cube, so it is held in a unique_ptr.
         std::unique_ptr<Render::CubeTexture> cube(TheResourceFactory().CreateCubeTexture(d.element()));
@@ -173,8 +196,9 @@
                 // Every pixel is compared, without its alpha. As a face has a single colour, this
                 // proves the order of faces and levels but not which way up a face is.
                 for (size_t i = 0; i < read.size(); i += 4)
-                    ASSERT_EQ((std::vector<int>{read[i], read[i + 1], read[i + 2]}), (std::vector<int>{c.b, c.g, c.r}))
-                        << "face " << face << " level " << level;
+                    ASSERT_EQ((Bgr{read[i], read[i + 1], read[i + 2]}), c)
+                        << "face " << face << " level " << level << " pixel (" << i / 4 % size_t(w) << ", "
+                        << i / 4 / size_t(w) << ")";
             }
         // Release drops the device texture but leaves the object alive, which is why its fields
         // can still be checked before the unique_ptr deletes it.
@@ -188,7 +212,7 @@
 {
     // 4 x 4 x 4, one colour per slice, as pixels and as DXT1 (decoded for the volume).
     for (unsigned fourCC : {0u, Render::kFourCcDxt1}) {
-        SCOPED_TRACE(fourCC);
+        SCOPED_TRACE(layoutName(fourCC));
         DdsSpec spec;
         spec.width = spec.height = spec.depth = 4;
         spec.fourCC = fourCC;
@@ -216,7 +240,7 @@
             // is 128 + 20 = 148.
             const unsigned char* p = &read[size_t(z) * 16 * 4 + 5 * 4];
             const Bgr& c = kFaceColours[z];
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c.b, c.g, c.r})) << "slice " << z;
+            EXPECT_EQ((Bgr{p[0], p[1], p[2]}), c) << "slice " << z << " pixel (1, 1)";
         }
     }
 }
